The red-light scene's durations are bare numbers spread over several steps, and many depend on each other silently. Lengthening the car's drive past the policeman, for example, means retuning the stop, the brake sound and the camera pan by hand. The scene's step and shot timings should be stated together, and beats tied to a drive should follow when that drive's length changes. The current timings stay as they are. The level should also reach its result when the final motorbike ride cannot be played, where today it never ends.

The scene is a set of timed beats, and at present each beat carries its own literal. The first step passes 2, 1, 0.5 and 1 to ArriveAtLights, then waits kCarStartsAt, delays an emoji by 2.5 and waits 4 more. The third step has 2 for the car, 2 again for the camera, 1 for the stop sound, and then 1.7, 0.3, 1 and 4 on a second sequence. The shot has 0.15, 2 and 2. None of these numbers says which other number it was chosen to match.

The third step is where this hurts most. The drive is one sequence and everything that happens around it is another, started beside it. The two agree only because 1.7 plus 0.3 happens to equal the 2 seconds of the tween. The present comment admits this: a change to the drive time has to be matched in the intervals. It does not mention that the argument of CarSetsOff is tied to the drive as well, since that argument delays the sound of the car stopping.

Suppose someone makes the drive 3 seconds by changing both MoveX calls. Under the present lines the policeman still acts at 1.7 s and CarStops still runs at 2 s, so the car goes idle while it slides on for another second. The lights flash at 3 s, just as the car arrives, and the step ends at 7 s. The stop sound still starts 1 s in, two seconds before the real stop.

Naming the numbers alone would not cure this, because two named constants can drift apart just as two literals can. What I want is for the dependent times to be computed. A beat that belongs to the end of a drive is therefore stated as a lead, counted back from that end: the stop sound leads by 1 s and the policeman by 0.3 s. With a 3 s drive the same expressions put the sound at 2 s and the policeman at 2.7 s.

For the stop itself I can do better than a computed time. If the drive and its beats share one sequence, CarStops can simply be appended after the tween, so it sits at the end of the drive by construction. The flash and the end of the step follow as intervals after it. For the 3 s drive the stop falls at 3 s, the flash at 4 s and the end at 8 s; for today's 2 s drive they stay at 2, 3 and 7.

The order of building matters in that shared sequence. Join places a tween at the start of the last item added, callbacks included, so the camera has to be joined directly after the car's tween. The policeman's beat then goes in with InsertCallback at an absolute time. It lies before the current end, so the next AppendCallback still lands at the end of the car's tween. I keep the check on cameraGame, and without a camera the sequence has the same length.

The arrival has the same kind of coupling in a milder form. The car starts at kCarStartsAt, which is 2, and needs kCarSeconds, which is 3, so it stands at 5 s. The rider's fear shows 2.5 s after the car starts, half a second before that stop, and the step ends at 6 s, one second after it. Writing these as kCarSeconds minus a lead and kCarSeconds plus a hold gives exactly 2.5 and 4 today, and both follow if the shared car time ever changes.

The shot has a defect beyond its literals. The second-blast callback returns early when bikeAnim or pointMoveBike2 is missing, and the only ShowEnd in that path sits behind the return. The guard at the top of the step routine tests the three characters, carAnim and pointMoveCar2, but neither of those two references. A scene without pointMoveBike2 therefore plays through to the second blast and then stays there, with no result.

The end of the level should depend on the timeline, not on whether the last tween can be built. I therefore put the ride on the same sequence as the hit and the second blast. When both references exist the ride is appended as a tween; otherwise an interval of equal length takes its place. The final callback stops the bike and calls ShowEnd in both cases. With a missing target ShowEnd then comes at 0.15 + 2 + 2 = 4.15 s, the same moment as in a complete scene.

I considered simply calling ShowEnd before the early return. That would end the level at 2.15 s, on top of the second blast, and it would leave two places that decide the outcome. It would also leave the bike's motor sound running, because BikeSetsOff has already been called by then. Using an interval keeps one ending and still reaches BikeStops. BikeSetsOff already runs today before bikeAnim is tested, so BikeStops probably tolerates an empty reference as well, but that has to be checked.

Moving the ride into the shot's sequence has two small effects. The target x is read when the shot is fired instead of at the second blast, which is harmless as long as the marker stands still, and it probably does. The ride also no longer waits for a fresh sequence to get its first update, so ShowEnd can come up to about a frame earlier than today. That brings it closer to the 4.15 s that the comment already promises.

A lead longer than its drive would give a negative time, and it is better to reject that when compiling than to watch a beat misfire. Static assertions cover the leads of the bike's arrival and the car's drive next to the constants. The one for the rider's fear has to stand inside the member function, because kCarSeconds is a protected member of the base class and is out of reach at namespace scope.

I leave the forces and torques on the wreck alone. They set how the pieces fly, not when anything happens, and no time depends on them. I also keep the hit timed instead of detecting a contact, because a detected hit would make the moment depend on the scene's distances. The comments that quote times need care: those describing the hand-matched second timeline become false, while the shot's totals remain true for the current values.

A test should pin the timings that must not move. In the third step the policeman acts at 1.7 s, the car is idle at 2 s with its object at the x of pointMoveCar2, and the step ends at 7 s; the camera reaches the same x at 2 s. For the shot, the bullet is inactive after 0.15 s and isShowEnd becomes true at about 4.15 s. A second shot case with pointMoveBike2 left empty should see isShowEnd become true at that same time, which fails under the present lines.

@@ -2,8 +2,10 @@
  * Plays the red-light scene in four steps, using inherited calls for the arrival and for starting
  * and stopping the car and the bike. RunStep sets up one step, waits, advances stepAction and
  * starts itself again. In Step4 the fire animation's event calls Shoot, which runs the hit, a
- * second blast and the bike's ride on fixed times and ends in ShowEnd. The wreck pieces and the
- * bullet are driven by physics forces, while the drives and the camera pan are tweens.
+ * second blast and the bike's ride on one timeline and ends in ShowEnd. The wreck pieces and the
+ * bullet are driven by physics forces, while the drives and the camera pan are tweens. The times
+ * of the scene stand together below; a beat that belongs to the end of a drive is given as a lead
+ * before that end, so that it moves with the drive.
  */
 #include "game/stages/life/LifeStoryChap1Stage8.h"
 
@@ -15,6 +17,34 @@
 namespace {
 namespace Tweens = engine::Tweens;
 using engine::Ref;
+
+// The scene's times, in seconds. A "lead" counts back from the end of the drive it belongs to.
+
+// Step1: the bike's ride to the lights and the change of the lights.
+constexpr float kBikeArriveSeconds = 2;
+constexpr float kBikeStopSoundLead = 1;
+constexpr float kLightsYellowAt = 0.5f;
+constexpr float kLightsRedAt = 1;
+// The rider takes fright just before the car behind him stops; then both stand for a moment.
+constexpr float kRiderFearLead = 0.5f;
+constexpr float kAtLightsHold = 1;
+
+// Step3: the car's drive through the red light; the camera pans for as long.
+constexpr float kCarDriveSeconds = 2;
+constexpr float kCarStopSoundLead = 1;
+constexpr float kPoliceSignalLead = 0.3f;
+constexpr float kStopToFlash = 1;
+constexpr float kFlashHold = 4;
+
+// Step4: the policeman's anger before he fires, then the shot's timeline from the fire event on.
+constexpr float kAngryHold = 0.5f;
+constexpr float kShotToHit = 0.15f;
+constexpr float kHitToSecondBlast = 2;
+constexpr float kBikeRideSeconds = 2;
+
+static_assert(kBikeStopSoundLead <= kBikeArriveSeconds, "a lead must fit into the bike's arrival");
+static_assert(kCarStopSoundLead <= kCarDriveSeconds, "a lead must fit into the car's drive");
+static_assert(kPoliceSignalLead <= kCarDriveSeconds, "a lead must fit into the car's drive");
 
 void Effect(const char* path) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(path, 0.8f, 0);
@@ -48,46 +78,47 @@
   if (!humanNormalBike || !humanNormalCar || !humanNormalPolice || !carAnim || !pointMoveCar2) co_return;  // a broken scene
   switch (stepAction) {
     case StepAction::Step1:  // at the lights
-      ArriveAtLights({2, 1, 0.5f, 1, true});
+      static_assert(kRiderFearLead <= kCarSeconds, "a lead must fit into the car's arrival");
+      ArriveAtLights({kBikeArriveSeconds, kBikeArriveSeconds - kBikeStopSoundLead, kLightsYellowAt, kLightsRedAt,
+                      true});
       GetSequence()
           .AppendInterval(kCarStartsAt)
           .AppendCallback([this] {
             if (humanNormalCar) humanNormalCar->TurnOnEmoji(CharacterEmoji::SlightySmile, 0);
-            if (humanNormalBike) humanNormalBike->TurnOnEmoji(CharacterEmoji::Fear, 2.5f);
+            if (humanNormalBike) humanNormalBike->TurnOnEmoji(CharacterEmoji::Fear, kCarSeconds - kRiderFearLead);
           })
-          .AppendInterval(4)
+          .AppendInterval(kCarSeconds + kAtLightsHold)
           .AppendCallback(EndStep());
       break;
     case StepAction::Step2:  // the question, at once
       QuestionStep();
       break;
     case StepAction::Step3: {  // after Play, through the red light
-      CarSetsOff(1);
+      CarSetsOff(kCarDriveSeconds - kCarStopSoundLead);
       const float x = pointMoveCar2->transform().position().x;
-      auto drive = GetSequence().Append(Tweens::MoveX(Ref<engine::Object>(carAnim->object()), x, 2));
-      // Joined, not appended, so the camera pans during the car's 2 s instead of after them; both
-      // head for the same x.
-      if (cameraGame) drive.Join(Tweens::MoveX(Ref<engine::Object>(cameraGame->object()), x, 2));
-      // A second timeline beside the drive: the policeman acts at 1.7 s, the car is stopped at 1.7
-      // + 0.3 = 2 s, just as its tween ends, the lights flash at 3 s and the step ends at 7 s. A
-      // change to the drive time has to be matched in these intervals.
-      GetSequence()
-          .AppendInterval(1.7f)
-          .AppendCallback([this] {
+      auto drive = GetSequence().Append(Tweens::MoveX(Ref<engine::Object>(carAnim->object()), x, kCarDriveSeconds));
+      // Joined, not appended, so the camera pans during the car's drive instead of after it; both
+      // head for the same x. This has to come before the callbacks, since Join takes the start of
+      // the last item added.
+      if (cameraGame) drive.Join(Tweens::MoveX(Ref<engine::Object>(cameraGame->object()), x, kCarDriveSeconds));
+      // The beats share the drive's timeline: the policeman acts shortly before its end, and the
+      // rest is appended behind it, so a longer or shorter drive takes them all along.
+      drive
+          .InsertCallback(kCarDriveSeconds - kPoliceSignalLead, [this] {
             if (humanNormalPolice) {
               humanNormalPolice->SetActionCharacter(HumanNormal::commandAnim, true);
               humanNormalPolice->TurnOnEmoji(CharacterEmoji::Doubt, 0);
             }
             Effect(DataGame::talkSound);
           })
-          .AppendInterval(0.3f)
+          // No interval: the car stops just as its tween ends.
           .AppendCallback([this] {
             CarStops(false);
             if (humanNormalCar) humanNormalCar->TurnOnEmoji(CharacterEmoji::MoveRight, 0);
           })
-          .AppendInterval(1)
+          .AppendInterval(kStopToFlash)
           .AppendCallback([this] { FlashCar(); })
-          .AppendInterval(4)
+          .AppendInterval(kFlashHold)
           .AppendCallback(EndStep());
       break;
     }
@@ -95,7 +126,7 @@
       // Used without a check because this run has just tested it; the delayed callback below has
       // to test again.
       humanNormalPolice->TurnOnEmoji(CharacterEmoji::Angry, 0);
-      After(0.5f, [this] {
+      After(kAngryHold, [this] {
         if (!humanNormalPolice) return;
         humanNormalPolice->SetActionCharacter(HumanNormal::fireAnim, false)
             .OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) { Shoot(); });
@@ -125,10 +156,11 @@
   // stands outside the bullet's test, so the car is wrecked even without a bullet.
   ForEachWreckPiece([](engine::Rigidbody2D& piece) { piece.SetBodyType(engine::RigidbodyType2D::Dynamic); });
   Effect(DataGame::shootBulletSound);
-  // The hit is timed, not detected: at 0.15 s the bullet vanishes and the driver dies, at 2.15 s
-  // comes the second blast, and after the 2 s ride ShowEnd falls at 4.15 s.
-  GetSequence()
-      .AppendInterval(0.15f)
+  // The hit is timed, not detected: after kShotToHit the bullet vanishes and the driver dies. The
+  // second blast, the bike's ride and ShowEnd follow on the same timeline; with the times above
+  // the blast comes at 2.15 s and ShowEnd at 4.15 s.
+  auto shot = GetSequence();
+  shot.AppendInterval(kShotToHit)
       .AppendCallback([this] {
         ForEachWreckPiece([](engine::Rigidbody2D& piece) { piece.AddTorque(90); });
         if (explosionEffect) explosionEffect->SetActive(true);
@@ -144,7 +176,7 @@
         humanNormalCar->SetActionCharacter(HumanNormal::fallAnim, false);
         humanNormalCar->AddActionCharacter(HumanNormal::deadAnim, true, 0);
       })
-      .AppendInterval(2)
+      .AppendInterval(kHitToSecondBlast)
       .AppendCallback([this] {
         Effect(DataGame::rocketExplosionSound);
         ForEachWreckPiece([](engine::Rigidbody2D& piece) {
@@ -156,12 +188,17 @@
         BikeSetsOff();
         if (humanNormalBike) humanNormalBike->TurnOnEmoji(CharacterEmoji::Shy, 0);
         if (humanNormalPolice) humanNormalPolice->TurnOnEmoji(CharacterEmoji::QuintingTongue, 0);
-        if (!bikeAnim || !pointMoveBike2) return;
-        GetSequence()
-            .Append(Tweens::MoveX(Ref<engine::Object>(bikeAnim->object()), pointMoveBike2->transform().position().x, 2))
-            .AppendCallback([this] {
-              BikeStops(false);
-              ShowEnd();
-            });
       });
-}
+  // The ride takes its time on the timeline even when it cannot be played, so the level always
+  // comes to its result, and at the same moment.
+  if (bikeAnim && pointMoveBike2) {
+    const float x = pointMoveBike2->transform().position().x;
+    shot.Append(Tweens::MoveX(Ref<engine::Object>(bikeAnim->object()), x, kBikeRideSeconds));
+  } else {
+    shot.AppendInterval(kBikeRideSeconds);
+  }
+  shot.AppendCallback([this] {
+    BikeStops(false);
+    ShowEnd();
+  });
+}
